A long extension typed in the filter setup dialog is cut to 30 bytes even when that limit falls inside a double-byte code page 932 character. The saved entry then ends in half a character, so it reads back as damaged text and cannot equal the extension of any real file. A text that is too long should be cut between characters, so that the entry holds whole characters only and stays within 30 bytes. Texts that already fit, long texts whose cut already falls between characters, and entries loaded from a filter file should keep their present bytes.

FilterEntry::Make shortens its argument with extension.substr(0, kMaxText), which counts bytes and takes no account of characters. The text is code page 932, where many characters take two bytes, a lead byte and a trail byte. When the lead byte is the 30th byte, substr keeps it and drops its trail byte, so the stored text ends in a byte that means nothing alone.

This does not take an unusual text. A dot followed by fifteen double-byte characters is 31 bytes: the dot is at index 0, and the fifteenth character occupies indexes 29 and 30. If each character is the pair 83 41, the entry now holds the dot, fourteen whole characters and a lone 83. With the cut made between characters, it holds the dot and the fourteen characters, 29 bytes in all, and the remaining bytes of the entry stay zero.

The damage shows in two ways. The setup code passes Extension() to the dialog as a line's text, and LocalToUtf8 turns a byte that is not valid code page 932 into U+FFFD, so the user probably sees a replacement character on reopening the dialog. Utf8ToLocalExact refuses a character that code page 932 cannot hold, so accepting that line again probably fails too. Matching also suffers, because a file's extension converted from valid UTF-8 does not end in a lone lead byte, and so the entry equals none.

It is tempting to look only at the last byte kept and drop it if IsCp932LeadByte says yes. That is wrong, because the lead and trail ranges overlap: 83 can be either. A dot, one ASCII letter and fourteen pairs of 83 83 make exactly 30 bytes, and the last 83 is a proper trail byte. If more text follows, a check of that byte alone would split a good character. The only reliable way is to step from the start of the text, character by character, and stop before the one that would pass the limit.

LowerLocal already steps this way when it skips the byte after a lead byte. I would rather have one small function that gives the size of the character at a position, and use it both for lowering and for cutting, than two loops that each encode the rule. Lowering must give the same results as before. Its loop will compute the step after a letter may have been lowered, which is safe because a lowered ASCII letter is still a one-byte character, and a lead byte is never altered.

A lead byte with nothing after it counts as one byte. This keeps the walk inside the text, and it also means that a text within the limit passes through unchanged even if it ends in such a byte. The cut therefore acts only on texts that are too long. Forty letters x still give thirty, and a dot, one letter and fifteen double-byte characters, 32 bytes, still give 30, because the limit there falls between two characters.

I leave Extension() alone, although it could hide a trailing lead byte in entries that already contain one. Entries from a filter file are raw data, and trimming the view would make the text differ from the stored bytes and could let such an entry match a shorter extension. A comment there should say that the text is given as stored. What callers will notice is limited to the shortened texts: the entry in the example becomes 29 bytes instead of 30, and since it is now a well-formed extension, it can match files whose extension is the dot and those fourteen characters.

Tests should pin the 31-byte text to its 29-byte result and check that byte 30 of the entry is zero. They should also cover the 83 83 case with more text behind it, which must keep all 30 bytes, and a plain ASCII text longer than the limit. A text of exactly 30 bytes that ends in a whole character should come back intact. Finally, an uppercase extension containing 83 41 should still have its letters lowered while the 41 stays, since the lowering loop changes form.

@@ -2,7 +2,8 @@
  * Keeps the extension filter in two forms: the raw 40-byte entries, which go to and from the
  * filter file unchanged, and a lowered list of the enabled extensions plus an everything flag used
  * for matching. ReadFilterList, Replace and Default all set the entries through Assign, so that
- * the two forms stay in step.
+ * the two forms stay in step. A text that is too long for an entry is cut between two characters
+ * by FilterEntry::Make; entries from a file keep their bytes as they are stored.
  */
 #include "filter_list.h"
 
@@ -21,16 +22,33 @@
 constexpr std::string_view kEveryFile = ".*";
 constexpr const char* kWriteFailedText = "回復不能なエラー\nフィルタリスト保存不可。";
 
+// The size in bytes of the code page 932 character that begins at `at`: 2 for a lead byte that has
+// a byte after it, otherwise 1.
+std::size_t LocalCharacterSize(std::string_view text, std::size_t at) {
+  const bool lead = IsCp932LeadByte(static_cast<unsigned char>(text[at]));
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The longest beginning of code page 932 text that has at most `limit` bytes and splits no
+// double-byte character. The text is walked from its start, because a byte alone does not tell
+// whether it is a lead or a trail byte: the two ranges overlap.
+std::string_view CutLocal(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t size = LocalCharacterSize(text, end);
+    if (end + size > limit) break;
+    end += size;
+  }
+  return text.substr(0, end);
+}
+
 // Lowers A to Z in code page 932 text, leaving both bytes of a double-byte character.
 void LowerLocal(std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The trail byte after a lead byte is skipped, because trail bytes can fall in the A to Z
-    // range and must stay unchanged.
-    if (IsCp932LeadByte(c))
-      ++i;
-    else if (c >= 'A' && c <= 'Z')
-      text[i] = static_cast<char>(c - 'A' + 'a');
+  // Whole characters are stepped over, because trail bytes can fall in the A to Z range and must
+  // stay unchanged.
+  for (std::size_t i = 0; i < text.size(); i += LocalCharacterSize(text, i)) {
+    const char c = text[i];
+    if (c >= 'A' && c <= 'Z') text[i] = static_cast<char>(c - 'A' + 'a');
   }
 }
 
@@ -39,16 +57,17 @@
 FilterEntry FilterEntry::Make(std::string_view extension, bool enabled) {
   FilterEntry entry;
   entry.bytes[0] = enabled ? 1 : 0;
-  // Cutting to kMaxText (30) leaves bytes 31 to 39 zero, so Extension always finds an end inside
-  // the entry.
-  extension = extension.substr(0, kMaxText);
+  // Cutting to at most kMaxText (30) bytes leaves bytes 31 to 39 zero, so Extension always finds an
+  // end inside the entry. A double-byte character that crosses the limit is left out whole, since
+  // its lead byte alone would be damaged text that equals no file's extension.
+  extension = CutLocal(extension, kMaxText);
   std::copy(extension.begin(), extension.end(), entry.bytes.begin() + 1);
   return entry;
 }
 
 std::string_view FilterEntry::Extension() const {
   // strnlen stops after 39 bytes, so an entry read from a file with no zero byte still gives a
-  // bounded view.
+  // bounded view. The text is given as stored, even if a file's entry ends in half a character.
   return std::string_view(bytes.data() + 1, strnlen(bytes.data() + 1, kSize - 1));
 }
 
